When a render delegate changes the values of the state node it runs on, the node's children are still drawn with the old values, because the state was applied before the delegate ran. A delegate that animates a light or a point size is therefore one pass late. For the state kinds implemented in this file, such changes should be in force before the first child draws. That includes a light's placement and a changed light or clip plane index. A delegate that leaves the values alone should cause no further application. A changed state that clears when applied may clear again.

The order inside renderScoped explains the problem. The node is pushed on its slot with apply set to true, which hands its values to the renderer at once. Only then does renderDelegate run, and renderChildren follows directly. Whatever the delegate stores in the node arrives after the one application that the children depend on, and nothing between the delegate and the children looks at the node again.

The result is worse than a constant delay of one pass. The stack holds a raw pointer to the node, and popState with apply set applies the state below again. If a child is itself a state of the same kind, its pop re-applies the outer node, this time with the values that the delegate stored. Siblings drawn before that child use the old values and siblings drawn after it use the new ones, all in the same pass.

Lights have a second layer to this. lightstate::render computes appliedMatrix, appliedPosition and appliedDirection before it calls renderScoped, so even a re-application caused by a nested light would use the old placement. The slot is also computed up front from index, so a delegate that changes index leaves the node in the slot of its former index. Clip planes share the slot problem but have no placement to compute.

The simplest idea is to run the delegate before the push. I reject it because the comment in renderScoped promises that the delegate already works with this state applied. A delegate that draws something itself probably relies on that. The first push therefore stays where it is, and the correction has to follow the delegate.

The next idea is to push again after every delegate call. That would apply the state twice for each node with a delegate, even if the delegate only counts or draws. It would also do harm for a viewport or depth state that clears when applied, because a second clear would wipe out what the delegate has just drawn. So the state should be applied again only when its values differ from those before the call.

To detect a change, I take a record of the node's values before the delegate and another after it. Copying the whole node would be an easy record, but a copy also takes the delegates, text and link machinery of a scene node, which is heavy for a comparison. Instead I collect the object bytes of exactly the values that belong to each kind. This needs no comparison operator on colours or matrices. The worst outcome is that two equal values with different bytes, such as 0.0f and -0.0f, cause one extra application.

renderScoped only knows that it holds a renderstate, so something has to map the slot to the concrete kind. The slot already identifies the kind: lights and clip planes own ranges, and the others have a fixed number. A function that switches on the slot is enough and needs no new virtual member. Any slot it does not recognise yields an empty record. Two empty records are equal, so a node of another kind that passes through renderScoped behaves as it does today.

When the records differ, the node has to be prepared again before it is re-applied. For a light that means recomputing the placement and the slot; for a clip plane, only the slot. I move both calculations into small helpers that render and the re-application share, so the clamp and the matrix order exist once. The clamp itself stays: light index 9 still gives slot 7, and clip plane index 5 still gives slot 37.

The stack has no public call that applies a state again, but a pop followed by a push does the job. If the slot is unchanged, the pop runs without apply, because the push that follows sets the slot anyway. If the slot has changed, the pop must apply, so that the old slot returns to the state below it or to the kind's default. The local slot variable then takes the new value, so the final pop matches the second push.

Take a light with index 0, an identity world, followCamera false and position (0, 0, 1), whose delegate sets position to (0, 0, 5). Under the present lines appliedPosition is (0, 0, 1) when the push applies it, and it is still (0, 0, 1) while the children draw. Under the new lines the two records differ, the placement gives (0, 0, 5), and the light is popped from slot 0 without apply and pushed there again with apply. The children are lit from (0, 0, 5).

Now let the delegate change index from 0 to 1 instead. Today the node stays in slot 0 for the whole subtree, and slot 1 never sees it. With the change, slot 0 is popped with apply and the node is pushed on slot 1, which is also the slot popped at the end. A change from index 9 to 12 differs in value but gives slot 7 both times, so it is simply applied again there.

A refused push needs care. If the first push fails or there is no stack, the delegate still runs and the children still draw, but no record is taken and nothing is popped or pushed. If the second push were refused, pushed becomes false and the final pop is skipped, which keeps the existing rule that a refused push has no matching pop. Since prepareState only returns slots within the ranges of the enum, I do not expect that case in practice.

A viewport with clearOnApply, or a depth state with clear, clears a second time when its delegate changes one of its values. For a viewport whose rectangle has moved this is wanted, since the new area has not been cleared yet. A delegate that both draws and changes such a state loses what it drew, so I say so in a comment. Suppressing the flag temporarily would mean writing to a field that may be linked elsewhere, which is a worse surprise.

Tests should use a renderer that records what it is given. A delegate that changes nothing must leave exactly one application before the children. A delegate that changes a point size or a light position must produce a second application with the new value before the first child. A light whose index changes must leave both slots at their earlier depth afterwards. A test with a nested state of the same kind should also confirm that the siblings before and after it now draw with the same values.

@@ -5,7 +5,8 @@
  * each other from the inside out. Most kinds have a fixed slot; lights and clip planes compute
  * theirs from their index, and a light also works out its placed position and direction first. The
  * setters only store values, so a changed state reaches the renderer through a later push or
- * re-apply.
+ * re-apply. renderScoped re-applies the node itself when its render delegate has changed it, so
+ * the children are drawn with the values the delegate left.
  */
 #include "engine_types/scene/renderState.h"
 
@@ -14,8 +15,23 @@
 #include "engine_types/scene/renderingContext.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace NUX::RENDERING::RENDERSTATE {
+
+namespace {
+
+// The values of a state, one after another as raw bytes. Records are only compared with each other
+// within one render call.
+using stateValues = std::vector<unsigned char>;
+
+// The values the state kept in `slot` has now; empty for kinds not implemented in this file.
+stateValues currentValues(renderstate::RENDER_STATE slot, const renderstate& state);
+// Works out what a state needs before a push and returns the slot it belongs in now.
+renderstate::RENDER_STATE prepareState(renderstate::RENDER_STATE slot, renderstate& state);
+
+} // namespace
 
 // The stack holds the raw pointer to this node, so the node must stay alive until the pop at the
 // end. Nested calls on the same slot must unwind in reverse order, which the recursion through the
@@ -29,11 +45,23 @@
     renderStateStack* stack = context != nullptr ? context->pRenderStateStack : nullptr;
     // The result is kept because a refused push must not be followed by a pop, which would remove
     // an outer node's state from the slot.
-    const bool pushed = stack != nullptr && stack->pushState(slot, this, true);
+    bool pushed = stack != nullptr && stack->pushState(slot, this, true);
     // Runs after the push, so the delegate already works with this state applied, and before any
     // child draws.
-    if (renderDelegate)
+    if (renderDelegate) {
+        const stateValues before = pushed ? currentValues(slot, *this) : stateValues();
         renderDelegate->invoke();
+        // Only a real change is applied again: a viewport or depth state that clears when applied
+        // would otherwise wipe out what the delegate has drawn.
+        if (pushed && currentValues(slot, *this) != before) {
+            const RENDER_STATE changedSlot = prepareState(slot, *this);
+            // A slot the node leaves must get back what was in force there; a slot it stays in is
+            // set by the push that follows.
+            stack->popState(slot, changedSlot != slot);
+            slot = changedSlot;
+            pushed = stack->pushState(slot, this, true);
+        }
+    }
     renderChildren(context);
     if (pushed)
         stack->popState(slot, true);
@@ -108,21 +136,37 @@
 {
 }
 lightstate::~lightstate() = default;
+
+namespace {
+
+// The clamp keeps a large index inside the light slots: index 9 gives slot 7, while an
+// unclamped 16 would land on the first texture slot. The index member itself keeps its value.
+renderstate::RENDER_STATE lightSlot(const lightstate& light)
+{
+    return static_cast<renderstate::RENDER_STATE>(
+        renderstate::RS_LIGHT_0 + std::min<LIGHT_SOURCE>(light.index, renderstate::RS_LIGHT_LAST));
+}
+
+// The light's own matrix comes first in the product, the same order transformStack uses, and
+// view is ignored unless followCamera is true.
+void placeLight(lightstate& light)
+{
+    light.appliedMatrix = light.followCamera.cV() ? light.world.cV() * light.view.cV() : light.world.cV();
+    light.appliedPosition = light.appliedMatrix.transformPoint(light.position);
+    light.appliedDirection = light.appliedMatrix.transformVector(light.direction);
+}
+
+} // namespace
+
 void lightstate::render(renderingContext* context)
 {
-    // The clamp keeps a large index inside the light slots: index 9 gives slot 7, while an
-    // unclamped 16 would land on the first texture slot. The index member itself keeps its value.
-    const auto slot = static_cast<RENDER_STATE>(RS_LIGHT_0 + std::min<LIGHT_SOURCE>(index, RS_LIGHT_LAST));
-    // These three must be computed before renderScoped, since the push applies the state at once.
-    // The light's own matrix comes first in the product, the same order transformStack uses, and
-    // view is ignored unless followCamera is true.
-    appliedMatrix = followCamera.cV() ? world.cV() * view.cV() : world.cV();
-    appliedPosition = appliedMatrix.transformPoint(position);
-    appliedDirection = appliedMatrix.transformVector(direction);
-    renderScoped(context, slot);
+    // The light must be placed before renderScoped, since the push applies the state at once.
+    placeLight(*this);
+    renderScoped(context, lightSlot(*this));
 }
 // Leaves followCamera and the applied values alone; the latter are refreshed by the next render,
-// so view_ has an effect only if followCamera is set separately.
+// or by the current one when the render delegate makes the call. view_ has an effect only if
+// followCamera is set separately.
 void lightstate::set(LIGHT_SOURCE index_, LIGHT_TYPE type_, bool enabled_, CORE::color ambient_,
                      CORE::color diffuse_, CORE::color specular_, MATH::point3<float> position_,
                      MATH::point3<float> direction_, float spotExponent_, float spotCutoff_,
@@ -149,11 +193,22 @@
 // The default plane is z = 0, from coefficients 0, 0, 1, 0, and is disabled.
 clipPlanestate::clipPlanestate() : enabled(false), a(0.0f), b(0.0f), c(1.0f), d(0.0f) {}
 clipPlanestate::~clipPlanestate() = default;
+
+namespace {
+
+// Index 5 gives slot 37, the last clip plane slot, and so does any larger index; unclamped, 32
+// would reach RS_ALPHA at slot 64.
+renderstate::RENDER_STATE clipPlaneSlot(const clipPlanestate& plane)
+{
+    return static_cast<renderstate::RENDER_STATE>(renderstate::RS_CLIP_PLANE_0 +
+                                                  std::min<std::uint32_t>(plane.index, 5));
+}
+
+} // namespace
+
 void clipPlanestate::render(renderingContext* context)
 {
-    // Index 5 gives slot 37, the last clip plane slot, and so does any larger index; unclamped, 32
-    // would reach RS_ALPHA at slot 64.
-    renderScoped(context, static_cast<RENDER_STATE>(RS_CLIP_PLANE_0 + std::min<std::uint32_t>(index, 5)));
+    renderScoped(context, clipPlaneSlot(*this));
 }
 
 // The rectangle is empty until width and height are set or linked.
@@ -218,4 +273,110 @@
 fogState::~fogState() = default;
 void fogState::render(renderingContext* context) { renderScoped(context, RS_FOG); }
 
+namespace {
+
+// Bytes serve every value type without a comparison operator. Equal values with different bytes,
+// such as 0.0f and -0.0f, only cost one more application.
+template <typename... T>
+stateValues bytesOf(const T&... values)
+{
+    stateValues bytes;
+    const auto append = [&bytes](const auto& value) {
+        const auto* first = reinterpret_cast<const unsigned char*>(std::addressof(value));
+        bytes.insert(bytes.end(), first, first + sizeof(value));
+    };
+    (append(values), ...);
+    return bytes;
+}
+
+bool isClipPlaneSlot(renderstate::RENDER_STATE slot)
+{
+    return slot >= renderstate::RS_CLIP_PLANE_0 && slot <= renderstate::RS_CLIP_PLANE_LAST;
+}
+
+// The slot tells the kind, so the casts are safe. A value added to a kind must be added here too,
+// or a delegate's change to it waits for the next push.
+stateValues currentValues(renderstate::RENDER_STATE slot, const renderstate& state)
+{
+    if (slot <= renderstate::RS_LIGHT_LAST) {
+        // The applied values are left out, since they follow from the others.
+        const auto& s = static_cast<const lightstate&>(state);
+        return bytesOf(s.index, s.type, s.enabled, s.ambient.cV(), s.diffuse.cV(), s.specular.cV(), s.position,
+                       s.direction, s.spotExponent, s.spotCutoff, s.constantAttenuation, s.linearAttenuation,
+                       s.quadraticAttenuation, s.world.cV(), s.followCamera.cV(), s.view.cV());
+    }
+    if (isClipPlaneSlot(slot)) {
+        const auto& s = static_cast<const clipPlanestate&>(state);
+        return bytesOf(s.enabled.cV(), s.index, s.a.cV(), s.b.cV(), s.c.cV(), s.d.cV());
+    }
+    switch (slot) {
+    case renderstate::RS_ALPHA: {
+        const auto& s = static_cast<const alphastate&>(state);
+        return bytesOf(s.enabled, s.function, s.reference);
+    }
+    case renderstate::RS_BLEND: {
+        const auto& s = static_cast<const blendstate&>(state);
+        return bytesOf(s.enabled, s.source, s.destination);
+    }
+    case renderstate::RS_CULL: {
+        const auto& s = static_cast<const cullstate&>(state);
+        return bytesOf(s.enabled.cV(), s.frontFace);
+    }
+    case renderstate::RS_LIGHTING: {
+        const auto& s = static_cast<const lightingstate&>(state);
+        return bytesOf(s.enabled.cV(), s.twoSided.cV());
+    }
+    case renderstate::RS_COLOR_MATERIAL: {
+        const auto& s = static_cast<const colorMaterialstate&>(state);
+        return bytesOf(s.mode, s.face);
+    }
+    case renderstate::RS_MATERIAL: {
+        const auto& s = static_cast<const materialstate&>(state);
+        return bytesOf(s.emission.cV(), s.ambient.cV(), s.diffuse.cV(), s.specular.cV(), s.shininess.cV(),
+                       s.backEmission.cV(), s.backAmbient.cV(), s.backDiffuse.cV(), s.backSpecular.cV(),
+                       s.backShininess.cV());
+    }
+    case renderstate::RS_VIEWPORT: {
+        const auto& s = static_cast<const viewportstate&>(state);
+        return bytesOf(s.x.cV(), s.y.cV(), s.width.cV(), s.height.cV(), s.marginLeft.cV(), s.marginTop.cV(),
+                       s.marginRight.cV(), s.marginBottom.cV(), s.clearOnApply.cV(), s.clearMask);
+    }
+    case renderstate::RS_SCISSOR: {
+        const auto& s = static_cast<const scissorstate&>(state);
+        return bytesOf(s.x.cV(), s.y.cV(), s.width.cV(), s.height.cV(), s.marginLeft.cV(), s.marginTop.cV(),
+                       s.marginRight.cV(), s.marginBottom.cV(), s.enabled.cV(), s.relative.cV());
+    }
+    case renderstate::RS_ZBUFFER: {
+        const auto& s = static_cast<const zbufferstate&>(state);
+        return bytesOf(s.enabled.cV(), s.function, s.write.cV(), s.clear.cV(), s.rangeNear.cV(), s.rangeFar.cV());
+    }
+    case renderstate::RS_COLOR_BUFFER:
+        return bytesOf(static_cast<const colorbufferstate&>(state).write.cV());
+    case renderstate::RS_WIREFRAME:
+        return bytesOf(static_cast<const wireframestate&>(state).mode);
+    case renderstate::RS_POINT_SIZE:
+        return bytesOf(static_cast<const pointSizestate&>(state).size.cV());
+    case renderstate::RS_FOG: {
+        const auto& s = static_cast<const fogState&>(state);
+        return bytesOf(s.enabled.cV(), s.mode, s.colorARGB, s.hint, s.density.cV(), s.start.cV(), s.end.cV());
+    }
+    default:
+        return {};
+    }
+}
+
+renderstate::RENDER_STATE prepareState(renderstate::RENDER_STATE slot, renderstate& state)
+{
+    if (slot <= renderstate::RS_LIGHT_LAST) {
+        auto& light = static_cast<lightstate&>(state);
+        placeLight(light);
+        return lightSlot(light);
+    }
+    if (isClipPlaneSlot(slot))
+        return clipPlaneSlot(static_cast<const clipPlanestate&>(state));
+    return slot;
+}
+
+} // namespace
+
 } // namespace NUX::RENDERING::RENDERSTATE
